The board view can be zoomed, but its tests look at it only at 100 %. A mistake in finding the cell under a point, or in scrolling a cell into sight, would go unnoticed if it showed only on a smaller or larger board. Please cover both at half and double size as well. Also check that zooming about a point in the middle of the board keeps the same cell under that point, and that long numbers which cannot be read in a small cell can be read in a much larger one. The existing checks at 100 % must all stay.

The lookup test moves the two scroll bars through a list of positions, asks CellAt for the cell at a raster of viewport points, and confirms through CellRect that this cell contains the point. The second test calls BringIntoView for five cells and checks that each one lies inside the viewport. Neither test sets a zoom, so both run at the view's initial factor of 1.

That is a real gap, because the positions of the cells depend on the zoom. GridPainter places its edges at round(line x 400 twips x zoom), so cell sizes may differ by one pixel, and the pattern of that rounding changes with the factor. CellAt and CellRect have to agree about every edge. Agreement at 100 % says little about an edge that is rounded the other way at another size.

I take 0.5 and 2 as the additional factors. At a resolution of 96 dpi, a cell of 400 twips is about 26.7 pixels wide, so the 52 lines of the board need roughly 1387 pixels at 100 % and 693 at half size. Both exceed the 400 by 300 view, so the table still covers the whole viewport, and the assertion that every raster point finds a cell remains valid. A much smaller factor such as 0.25 would need only about 347 pixels and leave empty space beside the table, where finding no cell is the correct answer.

For the lookup test I pair each scroll value with a zoom instead of adding another loop around the present three. All seven values at 100 % stay as they are, and half and double size each get the start, one offset in between and the far end. The braced list of std::pair is already the style of the BringIntoView test. The zoom has to be set before the bars, because SetZoom may itself scroll in order to keep something in place. A failure message with only x and y would no longer identify the case, so it should also give the zoom and the scroll value.

As an example, take the scroll value 100000. Today it is tried once, and the horizontal bar clamps it to the end of its range at 100 %. With the pairs it is tried at three factors, and each time the bar clamps it to a different maximum, because the table has a different width. The present comment also says that 500 tests the far end. At about 1387 pixels of table and at most 400 of viewport, 500 is probably somewhere in the middle, so the comment should claim the far end for 100000 only.

The BringIntoView test is short enough for an outer loop over the three factors. I put 1.0 first, so that the existing cases still start from the unscrolled view. At double size a cell is about 53 pixels wide, so a cell and the fixed line beside it take about 107 pixels and still fit in both directions. The requirement that the whole cell is visible therefore holds for all five cells.

Zooming about a point deserves a test of its own, since SetZoom with a second argument promises that this point keeps its place on the board. The starting position matters here. Close to an edge of the board, zooming out could ask for a negative scroll position, which a bar clamps to 0, and the cell would then move for a legitimate reason. I therefore set both bars to half of their maximum and use the cell under the centre of the viewport.

I pass the centre of that cell as the fixed point, not the centre of the viewport, which may lie right on an edge. At half size a cell is still about 13 pixels wide, so a rounding error of a pixel or two does not reach its neighbour. The test should also show that the zoom took effect, because a SetZoom that did nothing would keep the cell in place too. A comparison of the cell's width with the old width times the factor does this. A width of 27 should become about 13 or 54, and a tolerance of 3 pixels absorbs the rounding but rejects an unchanged width.

The readability test has the same limitation in another form: it knows only a side of 27, where "12345678" and "123456789012" are not readable. A cell that grows is what makes such numbers legible, and nothing checks that. With a side of 108, four times as large, there is room for far more than three times the four digits that already fit at 27. Both long texts should then be readable, as should "7" and "2500". I choose a side well above the limit on purpose, since the exact threshold depends on the font of the machine.

I leave the mirror test alone, because it concerns the layout direction and not the size. The comment at the top of the file does need to change, since it lists what is checked and mentions only scroll positions. All of this relies on public members of GridView and CellText, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that the board view finds the cell drawn under any viewport point at any scroll position,
- * scrolls a requested cell fully into sight, and works out when a cell text can still be read.
+ * Checks that the board view finds the cell drawn under any viewport point at any scroll position
+ * and at several zooms, scrolls a requested cell fully into sight, keeps the cell under a fixed
+ * point while zooming, and works out when a cell text can still be read.
  * GridViewTest fills board_ through ShowCounted with size 50 and shows its grid in a 400 by 300
  * view. The mirror test uses the window fixture instead: the window is mirrored under a
  * right-to-left layout and the board is not.
@@ -35,9 +36,12 @@
 };
 
 TEST_F(GridViewTest, FindsTheCellThatIsDrawnScrolledOrNot) {
-  // QScrollBar clamps values past its range, so 500 and 100000 test the far end. The vertical bar
-  // gets half of each value.
-  for (const int scrolled : {0, 1, 13, 26, 27, 500, 100000}) {
+  // QScrollBar clamps values past its range, so 100000 tests the far end at each zoom. The vertical
+  // bar gets half of each value. SetZoom may scroll the view, so it comes before the bars are set.
+  for (const auto& [zoom, scrolled] : {std::pair{1.0, 0}, {1.0, 1}, {1.0, 13}, {1.0, 26},
+                                       {1.0, 27}, {1.0, 500}, {1.0, 100000}, {0.5, 0}, {0.5, 13},
+                                       {0.5, 100000}, {2.0, 0}, {2.0, 53}, {2.0, 100000}}) {
+    view_.SetZoom(zoom);
     view_.horizontalScrollBar()->setValue(scrolled);
     view_.verticalScrollBar()->setValue(scrolled / 2);
     for (int x = 0; x < view_.viewport()->width(); x += 7) {
@@ -46,7 +50,8 @@
         ASSERT_TRUE(cell);
         // CellRect takes the row first, while the QPoint from CellAt holds the column in x and the
         // row in y.
-        EXPECT_TRUE(view_.CellRect(cell->y(), cell->x()).contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(view_.CellRect(cell->y(), cell->x()).contains(x, y))
+            << x << "," << y << " at zoom " << zoom << ", scrolled " << scrolled;
       }
     }
   }
@@ -59,11 +64,33 @@
 TEST_F(GridViewTest, BringsCellsIntoViewBesideTheFixedLines) {
   // The cases reach the far corner, the first cell, and index 0 and 51 on either side of the
   // board's 50 cells.
-  for (const auto& [row, column] : {std::pair{50, 50}, {1, 1}, {25, 1}, {51, 0}, {1, 51}}) {
-    view_.BringIntoView(row, column);
-    const QRect cell = view_.CellRect(row, column);
-    EXPECT_TRUE(view_.viewport()->rect().contains(cell)) << row << "," << column;
-    EXPECT_EQ(view_.CellAt(cell.center()), QPoint(column, row));
+  for (const double zoom : {1.0, 0.5, 2.0}) {
+    view_.SetZoom(zoom);
+    for (const auto& [row, column] : {std::pair{50, 50}, {1, 1}, {25, 1}, {51, 0}, {1, 51}}) {
+      view_.BringIntoView(row, column);
+      const QRect cell = view_.CellRect(row, column);
+      EXPECT_TRUE(view_.viewport()->rect().contains(cell))
+          << row << "," << column << " at zoom " << zoom;
+      EXPECT_EQ(view_.CellAt(cell.center()), QPoint(column, row)) << "at zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(GridViewTest, KeepsTheCellUnderTheFixedPointWhenZooming) {
+  for (const double zoom : {0.5, 2.0}) {
+    view_.SetZoom(1);
+    // From the middle of the board, neither zoom needs a scroll position past the end of a bar.
+    for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+      bar->setValue(bar->maximum() / 2);
+    const auto cell = view_.CellAt(view_.viewport()->rect().center());
+    ASSERT_TRUE(cell);
+    const QRect before = view_.CellRect(cell->y(), cell->x());
+    // The middle of the cell is far enough from its edges, which are rounded to whole pixels.
+    const QPoint fixed = before.center();
+    view_.SetZoom(zoom, fixed);
+    EXPECT_EQ(view_.CellAt(fixed), *cell) << "at zoom " << zoom;
+    // The cell must really have changed its size, up to the same rounding.
+    EXPECT_NEAR(view_.CellRect(cell->y(), cell->x()).width(), before.width() * zoom, 3);
   }
 }
 
@@ -99,6 +126,10 @@
     EXPECT_TRUE(texts.Readable(text)) << text;
   for (const char* text : {"12345678", "123456789012"})
     EXPECT_FALSE(texts.Readable(text)) << text;
+  // In a cell with four times that side, the long texts are readable, too.
+  CellText large(QFont(), 108);
+  for (const char* text : {"7", "2500", "12345678", "123456789012"})
+    EXPECT_TRUE(large.Readable(text)) << text;
 }
 
 }  // namespace
